The run store tests spell out in two places how the logged body of a request to the service is unpacked from its JSON string. That knowledge should live in one place, so a change in how bodies are logged needs one correction. What the tests check must stay the same.

A logged request carries its body as JSON held inside a string, so reading it takes several steps: get the "body" value, turn it into a string, convert that to UTF-8, parse it and take the object. systemTextOf does this before it walks down to the system text. The comparison of rawRequest with what was sent repeats the same chain inside a QCOMPARE argument. The explanation of the second parse sits only above systemTextOf, so the other copy looks like needless noise.

I give the unpacking its own helper, bodyOf, which takes a logged post and returns the parsed object. systemTextOf then only describes the path from the body to the text, and the comparison reads as the stored request against the body of the first post. The other option is to have one function return both the body and the text, but the comparison has no use for the text. I leave the parse of rawRequest->data() as it is, because those bytes are the JSON document itself and not a string inside a log entry.

The results stay the same. For a post whose body is the string {"input":[{"content":"Hi"}]}, systemTextOf gives "Hi" both now and afterwards, and bodyOf gives the object with its "input" array. For a post without a body, the parse yields an empty object, "input" becomes an empty array, and the text is an empty string as before. The comment about missing levels therefore still holds for systemTextOf, while the remark about parsing a second time belongs with bodyOf, which also needs to say that it falls back to an empty object.

The helper goes above the private slots section, because Qt Test would treat a private slot without arguments as a test, and helpers are better kept out of that section altogether. No new test is needed: the existing checks on the system text and on the raw request both go through bodyOf, so a mistake in it would make them fail.

@@ -92,12 +92,16 @@
             count += request.value("path"_L1).toString().endsWith(u"/cancel"_s);
         return count;
     }
-    // The logged body is JSON held in a string, so it is parsed a second time. Any missing level
-    // gives an empty string, which makes a check fail instead of crashing.
+    // The logged body is JSON held in a string, so it is parsed a second time. A body that is
+    // missing or isn't a JSON object gives an empty object.
+    QJsonObject bodyOf(const QJsonObject &post) const
+    {
+        return QJsonDocument::fromJson(post.value("body"_L1).toString().toUtf8()).object();
+    }
+    // Any missing level gives an empty string, which makes a check fail instead of crashing.
     QString systemTextOf(const QJsonObject &post) const
     {
-        const QJsonObject body = QJsonDocument::fromJson(post.value("body"_L1).toString().toUtf8()).object();
-        return body.value("input"_L1).toArray().at(0).toObject().value("content"_L1).toString();
+        return bodyOf(post).value("input"_L1).toArray().at(0).toObject().value("content"_L1).toString();
     }
 
 private slots:
@@ -143,8 +147,7 @@
         QVERIFY(systemTextOf(posts().first()).endsWith(u"Write to [[[Who]]] in a [[[Tone]]]\nwarm tone."_s));
         QCOMPARE(result().rawRequest->mimeType, u"application/json"_s);
         // Both sides are parsed, so key order and spacing don't matter.
-        QCOMPARE(QJsonDocument::fromJson(result().rawRequest->data()).object(),
-                 QJsonDocument::fromJson(posts().first().value("body"_L1).toString().toUtf8()).object());
+        QCOMPARE(QJsonDocument::fromJson(result().rawRequest->data()).object(), bodyOf(posts().first()));
         QVERIFY(result().rawResponse.has_value());
         QCOMPARE(savedRun(m_app.id), m_runs->run(m_app.id));
     }
